ConvolvePixels filters a picture's colours and its alpha plane as two independent steps. When scratch memory runs out in one of them, the other still goes ahead. The caller, who gets no error, is left with untouched colours under a filtered alpha plane, or filtered colours under the old one.

When both are given and can be filtered, they should change together, or both stay as they were if memory runs out. Results with enough memory must stay the same, and so must filtering of an alpha plane alone. Some extra scratch memory for the plane is acceptable.

ConvolvePixels takes one block that can describe two things: a pixel rectangle and an optional 8-bit alpha plane that is meant to be filtered the same way. The header promises that a kernel that cannot get its scratch memory leaves the pixels as they were. Each half keeps that promise on its own, but the two halves together do not.

In the present body, the colour half ends in one of three ways. ARGB rows under blur go straight to GaussianBlurRows, and its result is ignored. For everything else, a failed LoadRect skips the inner block, and a false `ok` skips StoreRect. In each case control then reaches the last line, which calls ConvolveAlpha whatever happened before it. ConvolveAlpha returns void, so a failure there is just as silent.

The likeliest failure is the one where the colours lose. Take an emboss of a 4000 by 3000 picture with an alpha plane. The packed ARGB copy is 48,000,000 bytes, and Convolve3x3Any needs a second block of the same size. The alpha plane needs only two blocks of 12,000,000 bytes. If the second large block is refused, `ok` is false and the colours stay. The ARGB buffer then leaves scope, which makes room for the much smaller alpha work, and the alpha plane is embossed.

That result is worse than no effect at all. The picture shows its old colours through a transparency that belongs to an effect that did not happen. With the edge kernel, a flat, fully opaque plane probably comes out as 0, so the whole picture could vanish. ConvolvePixels reports nothing, so the effect front end has no way to notice the mismatch or undo it.

The opposite split is possible too. The colours can be blurred and written, after which GaussianBlurRows in ConvolveAlpha fails, and soft colours sit under a hard-edged mask. Skipping the alpha step when the colours fail would therefore cure only half of the problem. By the time the alpha step fails, the old colours are already gone.

The rule I want is that everything that can run out of memory happens before the first write to the caller's data. To get there I separate filtering from storing. FilterColours fills a packed ARGB buffer and only reads the rectangle. FilterAlpha does the same for the plane with packed bytes. StoreRect already writes the colours back, and a small StoreAlpha does that for the plane. Neither store step allocates scratch memory.

One case does not fit this shape directly: ARGB rows under blur. They are blurred where they lie, and the existing comment gives the reason, which is that a copy would double the memory a large picture takes. I keep that. GaussianBlurRows returns false only when scratch memory ran out, and then before anything was written. It is therefore safe as the last step that can fail. The filtered plane is ready by then, and it is stored only if the blur of the colours returns true.

The order of the two filter steps also matters for peak memory. With the colours first, the 3 x 3 kernels hold two ARGB buffers at their peak, exactly as today. The second one is released when Convolve3x3Any returns, and only then are the plane and its own copy allocated. In the 4000 by 3000 example that is 96,000,000 bytes at the colour step and 72,000,000 at the alpha step. With the alpha first, a finished plane would be held during the colour step, and the peak would rise to 108,000,000. That could make a picture fail that succeeds today.

Blur with both halves does pay something. The plane used to be blurred in place and now needs a packed copy of w * h bytes. For ARGB pixels that is a quarter of what the pixels themselves take, 12,000,000 bytes in the same example. I considered saving the old plane and restoring it on failure, but that needs the same block and adds a second path to get right.

When no colours can be filtered, because `pixels` is null or OpenRect refuses the rectangle, there is nothing for the plane to stay in step with. A blur then still runs directly on the plane with its own stride, so a caller who filters only an alpha plane pays no extra memory. The 3 x 3 kernels already worked on a packed copy of the plane and still do. A refused rectangle must not be treated as a memory failure: today the alpha is still filtered in that case, and I keep that by having `colours` mean that the rectangle was opened.

The successful results do not move. The kernels get the same elements, radius and strength as before. The only difference for a blurred plane that accompanies colours is that its rows are packed rather than `alphaBytesPerRow` apart, and the blur treats the stride purely as the distance between rows. Bytes past each row's w elements stay as they are, since StoreAlpha copies only w bytes per row. The condition `alphaBytesPerRow >= w` still decides whether the plane takes part.

The filter helpers take radius and strength from the parameter block alone, so the block has to carry the settled values. It already received the clamped radius, and now it gets the settled strength as well. Without that, a 3 x 3 kernel called with strength 0 would read the caller's 0 from the block instead of the 1.0 that ConvolvePixels substitutes. I do not write through the caller's pointer, because `block` is a local copy.

Traced through the new lines, the emboss example ends differently. FilterColours returns false when the second large block is refused, and ConvolvePixels returns at once with both pixels and plane untouched. If the colours succeed and the plane's 12,000,000 bytes are refused instead, FilterAlpha returns false before StoreRect is reached. Under the present lines the first case leaves an embossed plane under the old colours, and the second leaves embossed colours under the old plane.

A test should run each kind with pixels and alpha together, on ARGB and on a format that is converted, and compare the output with filtering the two separately; padding bytes after the alpha rows should be checked as well. If the test build can make OsAllocMem fail on its nth call, it should step n through one run and require that both halves are either completely filtered or completely unchanged. An alpha-only call and a call whose pixel format is refused should still filter the plane.

@@ -4,6 +4,8 @@
 // shifting and keep their top bits on the way back). Point operations go
 // through 256-entry tables; neighbourhood kernels read a packed copy of the
 // rectangle so that results never feed back into their own input.
+// ConvolvePixels changes colours and alpha plane together or, when scratch
+// memory runs out, neither of them.
 #include "gfx/effects/filter_kernels.h"
 
 #include <cmath>
@@ -163,6 +165,8 @@
     }
 }
 
+// Filters w x h packed elements in place, reading from a copy of them. False,
+// with the data as it was, when there is no memory for the copy.
 template <typename T, int Channels>
 bool Convolve3x3Any(uint32_t kind, T* data, int32_t w, int32_t h, double s)
 {
@@ -386,25 +390,43 @@
     StoreRect(rect, out.get());
 }
 
-// The alpha plane rectangle: blurred where it lies, the 3 x 3 kernels on a
-// packed copy.
-void ConvolveAlpha(const ConvolveParams* b, double strength)
+// The filtered colours of an open rectangle as packed ARGB words; the pixels
+// themselves are only read. False when memory ran out.
+bool FilterColours(const ConvolveParams* b, const PixelRect& rect, WorkBuffer<uint32_t>* argb)
+{
+    if (!LoadRect(rect, argb)) return false;
+    if (b->kind != CONVOLVE_BLUR)
+        return Convolve3x3Any<uint32_t, 3>(b->kind, argb->get(), b->w, b->h, b->strength);
+    auto* bytes = reinterpret_cast<uint8_t*>(argb->get());
+    return GaussianBlurRows(bytes, 4 * static_cast<size_t>(b->w), b->w, b->h, 4, b->radius, b->strength);
+}
+
+// The filtered alpha plane rectangle as packed bytes; the plane itself is
+// only read. False when memory ran out.
+bool FilterAlpha(const ConvolveParams* b, WorkBuffer<uint8_t>* plane)
 {
     size_t w = static_cast<size_t>(b->w);
     size_t stride = static_cast<size_t>(b->alphaBytesPerRow);
-    if (b->kind == CONVOLVE_BLUR) {
-        GaussianBlurRows(b->alpha, stride, b->w, b->h, 1, b->radius, strength);
-        return;
-    }
-    WorkBuffer<uint8_t> plane(w * static_cast<size_t>(b->h));
-    if (!plane) return;
-    for (int32_t y = 0; y < b->h; ++y) std::memcpy(plane.get() + w * y, b->alpha + stride * y, w);
-    if (!Convolve3x3Any<uint8_t, 1>(b->kind, plane.get(), b->w, b->h, strength)) return;
-    for (int32_t y = 0; y < b->h; ++y) std::memcpy(b->alpha + stride * y, plane.get() + w * y, w);
+    if (!plane->Allocate(w * static_cast<size_t>(b->h))) return false;
+    for (int32_t y = 0; y < b->h; ++y) std::memcpy(plane->get() + w * y, b->alpha + stride * y, w);
+    if (b->kind != CONVOLVE_BLUR)
+        return Convolve3x3Any<uint8_t, 1>(b->kind, plane->get(), b->w, b->h, b->strength);
+    return GaussianBlurRows(plane->get(), w, b->w, b->h, 1, b->radius, b->strength);
+}
+
+// Writes the packed bytes of FilterAlpha back to the plane.
+void StoreAlpha(const ConvolveParams* b, const uint8_t* plane)
+{
+    size_t w = static_cast<size_t>(b->w);
+    size_t stride = static_cast<size_t>(b->alphaBytesPerRow);
+    for (int32_t y = 0; y < b->h; ++y) std::memcpy(b->alpha + stride * y, plane + w * y, w);
 }
 
 }  // namespace
 
+// Nobody hears of a failure here, so it must not show either: filtered
+// colours under an unfiltered alpha plane, or the reverse, would look worse
+// than no effect at all.
 void ConvolvePixels(const ConvolveParams* b)
 {
     if (b->w <= 0 || b->h <= 0) return;
@@ -420,24 +442,29 @@
     if (kind == CONVOLVE_BLUR && radius == 0 && !(strength > 0)) return;
     ConvolveParams block = *b;
     block.radius = radius;
+    block.strength = strength;
     PixelRect rect;
-    if (b->pixels && OpenRect(b->pixels, b->bytesPerPixel, b->w, b->h, b->rowLength, b->format, &rect)) {
-        if (kind == CONVOLVE_BLUR && rect.direct) {
-            // ARGB rows are blurred where they lie: a copy would double the
-            // memory a large picture takes.
-            GaussianBlurRows(rect.base, rect.stride, b->w, b->h, 4, radius, strength);
-        } else {
-            WorkBuffer<uint32_t> argb;
-            if (LoadRect(rect, &argb)) {
-                auto* bytes = reinterpret_cast<uint8_t*>(argb.get());
-                bool ok = kind == CONVOLVE_BLUR
-                              ? GaussianBlurRows(bytes, 4 * static_cast<size_t>(b->w), b->w, b->h, 4, radius, strength)
-                              : Convolve3x3Any<uint32_t, 3>(kind, argb.get(), b->w, b->h, strength);
-                if (ok) StoreRect(rect, argb.get());
-            }
-        }
-    }
-    if (b->alpha && b->alphaBytesPerRow >= b->w) ConvolveAlpha(&block, strength);
+    bool colours = b->pixels && OpenRect(b->pixels, b->bytesPerPixel, b->w, b->h, b->rowLength, b->format, &rect);
+    bool alpha = b->alpha && b->alphaBytesPerRow >= b->w;
+    if (alpha && !colours && kind == CONVOLVE_BLUR) {
+        // A plane without colours has nothing to stay in step with: it is
+        // blurred where it lies.
+        GaussianBlurRows(b->alpha, static_cast<size_t>(b->alphaBytesPerRow), b->w, b->h, 1, radius, strength);
+        return;
+    }
+    // ARGB rows are blurred where they lie: a copy would double the memory a
+    // large picture takes.
+    bool inPlace = colours && kind == CONVOLVE_BLUR && rect.direct;
+    // All that can run out of memory comes before the first write. The blur
+    // in place is the last such step, as it fails before it writes. Colours
+    // go first: their second copy is freed before the plane needs memory.
+    WorkBuffer<uint32_t> argb;
+    WorkBuffer<uint8_t> plane;
+    if (colours && !inPlace && !FilterColours(&block, rect, &argb)) return;
+    if (alpha && !FilterAlpha(&block, &plane)) return;
+    if (inPlace && !GaussianBlurRows(rect.base, rect.stride, b->w, b->h, 4, radius, strength)) return;
+    if (argb) StoreRect(rect, argb.get());
+    if (plane) StoreAlpha(&block, plane.get());
 }
 
 void SolarizePixels32(uint32_t* pixels, int32_t w, int32_t h, int32_t rowLength, uint32_t format, uint32_t threshold)
